The broker tests only send streams from the host to the plugin, because the host's broker never runs its receiving loop. Either side may dial, though, and each side hands out its own identifiers. Please cover the plugin dialling the host, including the same identifier in use in both directions at once, so that a mix-up between the two sides does not go unnoticed.

The opening comment says it plainly: only the plugin's side runs the receiving loop, so streams go from host to plugin. The fixture comment repeats it, with the plugin's broker receiving and the host's dialling. But the broker's contract is symmetric. Either side may dial, and each side counts its own identifiers from 1, so both sides normally use the same small numbers. Identifier 1 on the plugin and identifier 1 on the host are different things, and no test can show that while one side never receives.

Take plugin_->Dial(1) with the fixture as it is. The preamble reaches the client session, but nobody there calls Run, so no entry is made at the host and host_->Accept(1) has nothing to take. The broker documents that a dial gives up after twice the accept timeout, so with the default of five seconds it should fail with "i/o deadline reached" after about ten. With the host's loop running, the same call puts the stream into the host's table, host_->Accept(1) echoes the identifier, and both calls return a stream.

I want the host's loop to be something a test asks for, through a small RunHost helper in the fixture. Starting it for every test in SetUpBrokers would be shorter, but it would change the setup of tests that have no use for it, and it would hide the fact that a broker can dial without receiving. The helper spawns Run on tasks_ with a copy of the shared pointer, in the same way as the plugin's loop is probably started. That loop ends when the client session closes, so the teardown has to close both sessions before it joins the tasks. Both comments that describe the one-way setup become too narrow, so they need to say that the host can receive as well.

The first test uses identifier 1 in both directions on one session pair. Both accepts run on other threads, because Dial blocks until the acknowledgement arrives. Success of the four calls is not enough, since a mix-up could still produce four good streams. So each dialler writes its own text: "to plugin", nine bytes, must arrive at the plugin's accepted stream, and "to host", seven bytes, at the host's. The entries may be removed slightly after Accept returns, so I poll both pending counts down to zero instead of reading them once.

The second test pins down where a waiting stream is kept. The plugin dials identifier 2 before anyone accepts, and the test waits until the host's pending count is 1. At that point the plugin's own count must be 0, because the plugin has received nothing and accepted nothing. Then host_->Accept(2) has to succeed and release the dial. A broker that registered a dialled identifier in its own table would fail the check on the plugin's count.

@@ -1,7 +1,8 @@
 /*
  * Checks how brokers pair streams with identifiers, over real sessions and threads. Two brokers
- * share one session pair, and only the plugin's side runs the receiving loop, so streams go from
- * host to plugin. Dial blocks until an accepter echoes the identifier, so tests that need both put
+ * share one session pair. The plugin's side always runs the receiving loop, so streams go from host
+ * to plugin; tests that need the other direction as well start the host's loop too. Dial blocks
+ * until an accepter echoes the identifier, so tests that need both put
  * one of them on another thread. Misbehaving peers are played by hand, either with raw streams on
  * the shared client session or on a separate session pair that the test closes itself.
  */
@@ -22,9 +23,14 @@
 using testing::ReadN;
 
 // Both sides of one connection with a broker each; the plugin's broker
-// receives streams (Run), the host's dials.
+// receives streams (Run), the host's dials and receives only after RunHost.
 class BrokerTest : public ::testing::Test {
  protected:
+  // Starts the host's receiving loop, for tests in which the plugin dials. Like the plugin's loop
+  // it ends when TearDown closes the sessions.
+  void RunHost() {
+    tasks_.Spawn([b = host_] { b->Run(); });
+  }
   // Run blocks until the session ends, so it gets a task of its own, which holds a reference to
   // the broker.
   void SetUpBrokers(BrokerOptions options) {
@@ -84,6 +90,36 @@
   base::Result<std::shared_ptr<mux::Stream>> got = plugin_->Accept(3);
   ASSERT_TRUE(got.ok()) << got.status().message();
   ASSERT_TRUE(dialled.get().ok());
+}
+
+TEST_F(BrokerTest, OneIdentifierPairsSeparatelyInEachDirection) {
+  RunHost();
+  auto plugin_accepted = std::async(std::launch::async, [&] { return plugin_->Accept(1); });
+  auto host_accepted = std::async(std::launch::async, [&] { return host_->Accept(1); });
+  base::Result<std::shared_ptr<mux::Stream>> to_plugin = host_->Dial(1);
+  base::Result<std::shared_ptr<mux::Stream>> to_host = plugin_->Dial(1);
+  base::Result<std::shared_ptr<mux::Stream>> at_plugin = plugin_accepted.get();
+  base::Result<std::shared_ptr<mux::Stream>> at_host = host_accepted.get();
+  ASSERT_TRUE(to_plugin.ok() && to_host.ok());
+  ASSERT_TRUE(at_plugin.ok() && at_host.ok());
+
+  // Different texts, so streams paired with the wrong side would show.
+  ASSERT_TRUE((*to_plugin)->Write("to plugin", 9).ok());
+  ASSERT_TRUE((*to_host)->Write("to host", 7).ok());
+  EXPECT_EQ(ReadN(**at_plugin, 9), "to plugin");
+  EXPECT_EQ(ReadN(**at_host, 7), "to host");
+  EXPECT_TRUE(Eventually(
+      [&] { return plugin_->PendingCount() == 0 && host_->PendingCount() == 0; }));
+}
+
+TEST_F(BrokerTest, AStreamThePluginDialsWaitsInTheHostsTable) {
+  RunHost();
+  auto dialled = std::async(std::launch::async, [&] { return plugin_->Dial(2); });
+  ASSERT_TRUE(Eventually([&] { return host_->PendingCount() == 1; }));
+  // The dialling side keeps no entry of its own.
+  EXPECT_EQ(plugin_->PendingCount(), 0u);
+  EXPECT_TRUE(host_->Accept(2).ok());
+  EXPECT_TRUE(dialled.get().ok());
 }
 
 TEST_F(BrokerTest, ThePreambleAndTheAckAreTheIdentifierLittleEndian) {
